Log lines on standard output exist only as text for people to read. A message that contains a line feed spreads over several output lines, and a program that collects the output has to guess where the level, target and message begin. Let users set ZELVIO_LOG_FORMAT=json so that each written event comes out as one line holding one JSON object with time, level, target and message. The line must stay valid JSON for any message, including one with quotes, control characters or broken UTF-8. Without the variable, or with another value, output stays as it is.

At present write builds its output in one way. Once the filter has let an event through, it calls format_line with the colour setting of the installed logger, appends a line feed and hands the result to fwrite. The plain branch of format_line joins the stamp, the level column, the target and the message with spaces and a colon, and puts the message in as it came. That reads well in a terminal, but it gives a program no reliable boundaries.

The weakest point is the message itself. Take an info event for zelvio_lib::config whose message is "saved", a line feed and "done", with colour off. The first output line is "2025-03-01T08:15:30.123456Z  INFO zelvio_lib::config: saved" and the second is just "done". A reader that works line by line sees a second record with no time, level or target. Nothing in the text form tells it that the two lines belong together.

I could escape line feeds in the text form, but that would alter what everybody gets today, and the tests compare format_line results exactly. A separate form that has to be requested leaves the text alone. JSON suits this because its string escaping already solves the line feed problem, and common log collectors read one object per line without a custom pattern.

The choice belongs in the environment, next to ZELVIO_LOG and NO_COLOR, because install_from_environment is what the program calls at startup. Options is a public struct, so a new field there would widen the interface for something only the environment needs to decide. I therefore keep the form in the private Logger struct, beside the options, and let a small internal install_logger receive both. The public install passes the text form, so code that installs its own Options keeps its present output.

The rule that the first logger stays must hold for the new setting too. The lock, the check of g_logger and the assignment move together into install_logger, and both public functions go through it. A second call therefore returns false and changes neither filter, colour nor form. The comment there names only filter and colour today, so I reword it to cover all settings.

For the value of ZELVIO_LOG_FORMAT I accept "json" in any letter case and with surrounding spaces. Level names are already compared in lower case, so a user who writes DEBUG in one variable would expect JSON to work in the other. The lowering loop sits inside parse_level, and I lift it out into to_lower so that both use the same code. An unset, empty or unknown value gives text. The fallback is silent, which has the drawback that a typo goes unnoticed, but refusing to start over a log setting would be worse.

Each object has four members in a fixed order: time, level, target and message. The time must be the same stamp as in the text form, so the code that computes it becomes format_stamp and format_line calls it. Writing the calculation a second time would risk the two forms drifting apart, particularly for times before 1970. If gmtime_r fails, the JSON time is the same "<unknown time>" text, which contains nothing that needs escaping.

The level comes from level_column, whose names are right-aligned in five characters. Inside a JSON value that padding would be a nuisance, since a query would have to compare against " WARN" with its leading space. I pass the column through trim, so the value is "WARN" or "INFO", and I do not need a second table of level names.

Escaping covers the quote, the backslash and every control character below 0x20. Line feed, carriage return and tab get their short forms, and the other control characters become a \u escape with four hex digits. An escape byte in a message therefore appears as \u001b, and no raw control byte reaches the output. The earlier example becomes a single line that ends with "message":"saved\ndone"}, where the backslash and the n are two ordinary characters.

Broken UTF-8 needs a decision, because a strict JSON reader may reject the whole line over a single bad byte. Messages may well include file names or text from other programs, so such bytes are probably possible. Dropping the event would lose information, and copying the byte would break the promise of valid JSON. I replace each byte that belongs to no well-formed sequence with \ufffd and keep everything around it. A message consisting of "1" and the byte C3 comes out as "1\ufffd".

To do that I need to know where the bad byte is, while is_valid_utf8 only answers yes or no. Its loop already keeps the position of the current sequence in i, so it can return i at the points where it now returns false. That makes it valid_utf8_prefix, and is_valid_utf8 becomes a comparison of that result with the text size. For "1" followed by C3 the prefix is 1 and the size is 2, so the answer is still false, and color_from_env_value still treats such a NO_COLOR as unset. The escaper copies the good prefix, replaces one byte and carries on from the next, so it does not scan the good part twice.

In write only the choice of formatter changes. The captures still come first and receive the raw level, target and message, and the filter check still comes before any formatting. The line feed, the single fwrite and the lock serve both forms, so lines from different threads stay whole. Colour codes belong to the text form, so the JSON branch does not look at the colour option, and a user does not have to set NO_COLOR as well.

One limit remains outside this logger. Standard output may also carry text that other parts of the program print directly, and that text does not become JSON. Whether this matters to a given collector still has to be checked against the commands people run. Sending the log to another stream would be a different request, so I leave the destination alone.

A test should set ZELVIO_LOG_FORMAT, install from the environment in a process of its own, since only the first logger counts, and read standard output. It should pin down one line per event for a message with a line feed, the escaping of a quote, a backslash and an escape byte, and \ufffd for a lone C3. It should also check that Chinese text passes through unchanged, that the level has no padding, and that an unknown value gives the text form. The existing expectations for format_line and color_from_env_value guard the two functions whose insides I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Filters, formats and writes log lines for the whole process. Filter text is parsed into
  * directives, which the installed logger holds for the rest of the run. Each write first hands the
- * event to the live captures, then asks the filter, and only then formats and prints. One global
+ * event to the live captures, then asks the filter, and only then formats and prints. Lines are
+ * plain text unless ZELVIO_LOG_FORMAT asks install_from_environment for JSON objects. One global
  * mutex covers the logger, the capture list and the output, so lines from different threads do not
  * mix. Until a logger is installed, events reach captures only.
  */
@@ -21,20 +22,29 @@
 namespace zelvio::log {
 namespace {
 
+// The form of a printed line: text for people, json for programs that read the output.
+enum class LineFormat { text, json };
+
 struct Logger {
     Options options;
+    LineFormat format = LineFormat::text;
 };
 
 std::mutex g_mutex;  // guards g_logger, g_captures and the writes to stdout
 std::unique_ptr<Logger> g_logger;
 std::vector<ScopedCapture*> g_captures;
 
-// A level name; `off` is Level value 0. Returns false when the text names no level.
-bool parse_level(std::string_view text, std::optional<Level>& out) {
+std::string to_lower(std::string_view text) {
     std::string lower;
     for (char c : text) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
+    return lower;
+}
+
+// A level name; `off` is Level value 0. Returns false when the text names no level.
+bool parse_level(std::string_view text, std::optional<Level>& out) {
+    const std::string lower = to_lower(text);
     static constexpr std::pair<std::string_view, int> kNames[] = {
         {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}};
     for (const auto& [name, value] : kNames) {
@@ -64,9 +74,9 @@
     return s;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or values past
-// U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+// Number of bytes at the start of `text` that are well-formed UTF-8. Counting stops before the
+// first stray continuation byte, overlong form, surrogate, cut-off sequence or value past U+10FFFF.
+size_t valid_utf8_prefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -90,19 +100,23 @@
         } else if (lead >= 0x80) {
             // Reached by a continuation byte in lead position and by F8 to FF, which start no
             // sequence.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_utf8_prefix(text) == text.size();
 }
 
 std::string_view level_color(Level level) {
@@ -194,8 +208,10 @@
            !is_valid_utf8(no_color_value);
 }
 
-std::string format_line(std::chrono::system_clock::time_point when, Level level,
-                        std::string_view target, std::string_view message, bool color) {
+namespace {
+
+// "2025-03-01T08:15:30.123456Z": UTC with microseconds, the same in both line formats.
+std::string format_stamp(std::chrono::system_clock::time_point when) {
     std::string stamp = "<unknown time>";
     const auto since_epoch =
         std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
@@ -210,6 +226,59 @@
                             utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                             micros);
     }
+    return stamp;
+}
+
+// Appends `text` as a quoted JSON string. JSON has to be valid UTF-8, so each byte that belongs to
+// no well-formed sequence is replaced by U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+    out.push_back('"');
+    while (!text.empty()) {
+        const size_t good = valid_utf8_prefix(text);
+        for (char c : text.substr(0, good)) {
+            switch (c) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                default:
+                    // JSON allows no raw control character inside a string.
+                    if (static_cast<unsigned char>(c) < 0x20) {
+                        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                    } else {
+                        out.push_back(c);
+                    }
+            }
+        }
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            out += "\\ufffd";
+            text.remove_prefix(1);
+        }
+    }
+    out.push_back('"');
+}
+
+// One object with the members time, level, target and message (no line feed).
+std::string format_json_line(std::chrono::system_clock::time_point when, Level level,
+                             std::string_view target, std::string_view message) {
+    // The stamp and the level name hold nothing that needs escaping. The column padding of the
+    // level is dropped, so that a reader compares with "WARN" and not " WARN".
+    std::string line = fmt::format(R"({{"time":"{}","level":"{}","target":)", format_stamp(when),
+                                   trim(level_column(level)));
+    append_json_string(line, target);
+    line += R"(,"message":)";
+    append_json_string(line, message);
+    line.push_back('}');
+    return line;
+}
+
+}  // namespace
+
+std::string format_line(std::chrono::system_clock::time_point when, Level level,
+                        std::string_view target, std::string_view message, bool color) {
+    const std::string stamp = format_stamp(when);
     if (!color) {
         return fmt::format("{} {} {}: {}", stamp, level_column(level), target, message);
     }
@@ -217,17 +286,32 @@
                        level_color(level), level_column(level), target, message);
 }
 
+namespace {
+
+// "json" in any letter case selects JSON; unset and every other value mean text.
+LineFormat line_format_from_env_value(const char* value) {
+    if (value != nullptr && to_lower(trim(value)) == "json") return LineFormat::json;
+    return LineFormat::text;
+}
+
+bool install_logger(Options options, LineFormat format) {
+    std::lock_guard lock(g_mutex);
+    // The first logger stays; a later call changes none of its settings.
+    if (g_logger) return false;
+    g_logger = std::make_unique<Logger>(Logger{std::move(options), format});
+    return true;
+}
+
+}  // namespace
+
 bool install(Options options) {
-    std::lock_guard lock(g_mutex);
-    // The first logger stays; a later call changes neither its filter nor its colour setting.
-    if (g_logger) return false;
-    g_logger = std::make_unique<Logger>(Logger{std::move(options)});
-    return true;
+    return install_logger(std::move(options), LineFormat::text);
 }
 
 bool install_from_environment() {
-    return install(Options{filter_from_env_value(std::getenv("ZELVIO_LOG")),
-                           color_from_env_value(std::getenv("NO_COLOR"))});
+    return install_logger(Options{filter_from_env_value(std::getenv("ZELVIO_LOG")),
+                                  color_from_env_value(std::getenv("NO_COLOR"))},
+                          line_format_from_env_value(std::getenv("ZELVIO_LOG_FORMAT")));
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -247,7 +331,10 @@
         capture->record({level, std::string(target), std::string(message)});
     }
     if (!g_logger || !g_logger->options.filter.enabled(level, target)) return;
-    std::string line = format_line(now, level, target, message, g_logger->options.color);
+    // Colour codes belong to the text form, so the JSON form ignores the colour setting.
+    std::string line = g_logger->format == LineFormat::json
+                           ? format_json_line(now, level, target, message)
+                           : format_line(now, level, target, message, g_logger->options.color);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushed per line so that output sent to a pipe or file shows up at once and is not lost in
